The transfer tests exercise the transmitter, the check and the words of its outcome separately. The slots the check compares are put straight into the simulated instrument's memory. We need tests that follow programs the whole way: written or transmitted by the controller, checked against what was sent, and, for a single written program, described in words. They should include an instrument whose memory corrupts one slot. A skipped slot with another slot still to check should be covered too, as should wording at the user/factory boundary and with exactly eight differing slots. Existing checks must keep their strength.

The check test stores programs into the simulator with storeProgram, starts a check with records written out by hand and waits for transferEnd. That shows that the comparison works, but the records being compared never travel through the controller's own sending path in that test. The words test has the same limit: it hands describeCheck literal slot numbers instead of the result of a real check.

What a user relies on is the chain: a program is sent, the slot is asked for again, and the outcome says whether the instrument holds it. If the dump kept for the check ever differed from the dump that was sent, tests of the separate parts could all pass while the chain was wrong. So I want tests in which the list given to the check comes from the controller itself, through the return value of writeProgram and through lastDumps of the transmitter.

The simulator already offers the fault I need. setFaultySlot makes every program dump stored into one slot keep one wrong byte, which is exactly the damage a check exists to find. Storing a different program with storeProgram, as the present test does for slot 6 of bank 2, also makes a slot differ, but it bypasses the write. With the faulty slot, the controller does everything right and only the memory is wrong.

For a single program I write markedProgram (11) to bank 1, program 20, and confirm that the returned dump names that slot and carries that record. Checking it should count one program, match completely and read "Checked: the instrument holds exactly what was sent." I also compare the simulator's own copy of the slot with the record, so that the agreement does not rest on the check alone.

Then I make bank 2, program 16 faulty and write the same record there. Its slot number is 2 * 99 + 16, which is 214, so differing must hold just 214 and unanswered must be empty. The words must be "U3 P 17 differs from what was sent." The present words test already expects that text for one checked program and the literal 214; here the same sentence comes from a real result.

For a whole bank I transmit the current bank into bank 3 with a dump interval of 1 ms and with program 61 of bank 3 faulty. Before checking, I look at all 99 entries of lastDumps: each must go to bank 3, carry its own program number in order, and hold the record of the same slot in the source bank. The check must then count 99 programs and report only 3 * 99 + 61, which is 358. I take the source from getCurrentBank instead of assuming bank 0, because the operation is defined by the current bank.

That test has a trap. A transmission and a check both finish with the same transferEnd event, and EventLog keeps everything it has collected. If the check started with the transmission's end still in the log, waitFor would succeed immediately and the result would be read too early. The fixture therefore gets runCheck, which brings the log up to date, empties it, starts the check and then waits.

I let runCheck return a bool instead of asserting inside it. A fatal assertion in a helper that returns a value is not possible in this test framework, and an EXPECT there would let the test go on after a timeout. With the bool, the present check test keeps its ASSERT_TRUE and its default wait of 5000 ms. Only the check of 99 slots asks for 30000 ms, because it makes 99 round trips.

Emptying the log does not weaken the present check test. Its EventLog is created just before the check, and the log is emptied before the check starts, so the progress and end of that check are still recorded. The expectations about the count of 2 and the differing slot 2 * 99 + 6 stay as they are. I keep those literals, since a value worked out on the spot is easier to verify than one from a helper.

The second piece of setup worth sharing is the silent check. Today the test silences the simulator, clears its received messages, starts a check for bank 3, program 1, and waits until exactly that one request has arrived. A new test needs the same steps for another slot, so startUnanswered builds the expected request from the first dump and keeps the exact comparison. For bank 3, program 1, the bytes are still F0 01 2B 05 03 01 F7.

The present test calls skipSilentSlot with only one slot in the list, so the skip also ends the check. It says nothing about a skip with work left. In the new test the list holds bank 0, program 9 and then bank 1, program 4. While the simulator is silent, awaitedSlot must be 9. I then let the simulator answer again and skip, so the request for the second slot gets its reply.

After the end, unanswered must hold only 9, differing must be empty and awaitedSlot must be -1. I leave out an expectation on checked here: whether it counts a skipped slot is not something the interface states clearly, and a test should not settle that by guessing. The order also matters: the simulator has to answer again before the skip, otherwise the second request could be lost in the silence and the test would wait for nothing.

The words table gains two boundaries. Slots 395 and 396 are the last user slot and the first factory slot, so they must read "U4 P 99, F1 P 1 differ from what was sent." Eight differing slots are the most that are named, so slots 1 to 8 must all appear with no remainder. The present table has ten slots with "and 2 more", which would not notice an off-by-one that adds a remainder at eight.

I considered driving all this through the TransferCont object that the editor uses, but that needs an owner component and timers, and it would mix the progress box into tests about memory. Its static describeCheck is enough, so a small outcomeWords helper passes it the controller's actual result. The work stays within the fixture and its tests, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // Sending programs into the instrument's memory and checking what it holds:
-// the transmitter, the check and the words of its outcome.
+// the transmitter, the check and the words of its outcome, each by itself and
+// together, from the program that is sent to the outcome that is reported.
 
 #include "DeviceRig.h"
 #include "editor/TransferCont.h"
@@ -40,6 +41,34 @@
             return all;
         }
 
+        /** Runs a check on an instrument that answers; true once the check's end was posted. */
+        bool runCheck (EventLog& log, std::vector<ProgramTransmitter::Dump> written, int timeoutMs = 5000)
+        {
+            // The end of an earlier transfer must not pass for the end of this check.
+            log.update();
+            log.codes.clear();
+            controller.getCheck().start (std::move (written));
+            return log.waitFor (DeviceEvent::transferEnd(), timeoutMs);
+        }
+
+        /** Silences the instrument and starts a check; true once the first slot's request arrived. */
+        bool startUnanswered (const std::vector<ProgramTransmitter::Dump>& written)
+        {
+            const auto& first = written.front();
+            const Bytes request { 0xF0, 0x01, 0x2B, 0x05, (juce::uint8) first.bank, (juce::uint8) first.program, 0xF7 };
+            rig.simulator.setSilent (true);
+            rig.simulator.clearReceivedMessages();
+            controller.getCheck().start (written);
+            return waitUntil ([&] { return rig.received() == std::vector<Bytes> { request }; });
+        }
+
+        /** What the user reads about the last check. */
+        juce::String outcomeWords()
+        {
+            const auto result = controller.getCheck().result();
+            return TransferCont::describeCheck (result.checked, result.differing, result.unanswered);
+        }
+
         // Declared before the controller because members are built in declaration order and the
         // controller is built from rig.service and rig.folder.
         SimulatedRig rig;
@@ -57,8 +86,7 @@
     rig.simulator.storeProgram (2, 6, markedProgram (9));
     EventLog log (controller);
 
-    controller.getCheck().start ({ { 2, 5, markedProgram (5) }, { 2, 6, markedProgram (6) } });
-    ASSERT_TRUE (log.waitFor (DeviceEvent::transferEnd()));
+    ASSERT_TRUE (runCheck (log, { { 2, 5, markedProgram (5) }, { 2, 6, markedProgram (6) } }));
 
     const auto result = controller.getCheck().result();
     EXPECT_EQ (result.checked, 2);
@@ -71,12 +99,9 @@
     EXPECT_NE (controller.getBank (2).slotRecord (6), markedProgram (9)) << "an answer to a check is not stored";
 
     // A dump the check does not wait for takes its usual way: it is the instrument's program.
-    rig.simulator.setSilent (true);
     // With the simulator silent, the check's request leaves but no answer comes, so the check
     // keeps waiting for bank 3 program 1.
-    rig.simulator.clearReceivedMessages();
-    controller.getCheck().start ({ { 3, 1, markedProgram (1) } });
-    ASSERT_TRUE (waitUntil ([&] { return rig.received() == std::vector<Bytes> { { 0xF0, 0x01, 0x2B, 0x05, 3, 1, 0xF7 } }; }));
+    ASSERT_TRUE (startUnanswered ({ { 3, 1, markedProgram (1) } }));
     rig.simulator.setSilent (false);
     rig.simulator.storeProgram (1, 7, markedProgram (7));
     // This dump is not the one the check waits for, so it becomes the current program while the
@@ -89,6 +114,47 @@
     controller.getCheck().skipSilentSlot();
     EXPECT_FALSE (controller.getCheck().isChecking());
     EXPECT_EQ (controller.getCheck().result().unanswered, juce::Array<int> ({ 3 * 99 + 1 }));
+}
+
+TEST_F (Transfer, AWrittenProgramIsCheckedAgainstWhatWasSent)
+{
+    const auto record = markedProgram (11);
+    EventLog log (controller);
+
+    const auto written = controller.writeProgram (1, 20, record);
+    EXPECT_EQ (written.bank, 1);
+    EXPECT_EQ (written.program, 20);
+    EXPECT_EQ (written.record, record);
+    ASSERT_TRUE (runCheck (log, { written }));
+    EXPECT_EQ (controller.getCheck().result().checked, 1);
+    EXPECT_TRUE (controller.getCheck().result().allMatch());
+    EXPECT_EQ (outcomeWords(), juce::String ("Checked: the instrument holds exactly what was sent."));
+    EXPECT_EQ (rig.simulator.program (1, 20), record);
+
+    // The same program sent into a slot that keeps one wrong byte.
+    rig.simulator.setFaultySlot (2, 16);
+    ASSERT_TRUE (runCheck (log, { controller.writeProgram (2, 16, record) }));
+    EXPECT_EQ (controller.getCheck().result().differing, juce::Array<int> ({ 2 * 99 + 16 }));
+    EXPECT_TRUE (controller.getCheck().result().unanswered.isEmpty());
+    EXPECT_EQ (outcomeWords(), juce::String ("U3 P 17 differs from what was sent."));
+}
+
+TEST_F (Transfer, ASkippedSlotIsReportedAndTheCheckGoesOn)
+{
+    auto& check = controller.getCheck();
+    rig.simulator.storeProgram (1, 4, markedProgram (4));
+    EventLog log (controller);
+
+    ASSERT_TRUE (startUnanswered ({ { 0, 9, markedProgram (9) }, { 1, 4, markedProgram (4) } }));
+    EXPECT_EQ (check.awaitedSlot(), 9);
+
+    // The instrument answers again before the skip, so the request for the second slot is served.
+    rig.simulator.setSilent (false);
+    check.skipSilentSlot();
+    ASSERT_TRUE (log.waitFor (DeviceEvent::transferEnd()));
+    EXPECT_EQ (check.result().unanswered, juce::Array<int> ({ 9 }));
+    EXPECT_TRUE (check.result().differing.isEmpty());
+    EXPECT_EQ (check.awaitedSlot(), -1);
 }
 
 TEST_F (Transfer, TransmissionSendsEveryDumpInOrderAndACancelStopsIt)
@@ -136,6 +202,33 @@
     EXPECT_FALSE (log.contains (DeviceEvent::transferEnd()));
 }
 
+TEST_F (Transfer, ABankSentIntoAnotherBankIsCheckedSlotBySlot)
+{
+    auto& transmitter = controller.getTransmitter();
+    transmitter.setDumpIntervalMs (1.0);
+    rig.simulator.setFaultySlot (3, 61);
+    EventLog log (controller);
+
+    ASSERT_TRUE (transmitter.start (controller.transmissionDumps (MidiCntrState::transmitBank, 3)));
+    ASSERT_TRUE (log.waitFor (DeviceEvent::transferEnd(), 30000));
+
+    const auto written = transmitter.lastDumps();
+    ASSERT_EQ (written.size(), (size_t) 99);
+    auto& source = controller.getBank (controller.getCurrentBank());
+    for (int p = 0; p < 99; ++p)
+    {
+        EXPECT_EQ (written[(size_t) p].bank, 3);
+        EXPECT_EQ (written[(size_t) p].program, p);
+        EXPECT_EQ (written[(size_t) p].record, source.slotRecord (p));
+    }
+
+    ASSERT_TRUE (runCheck (log, written, 30000));
+    const auto result = controller.getCheck().result();
+    EXPECT_EQ (result.checked, 99);
+    EXPECT_EQ (result.differing, juce::Array<int> ({ 3 * 99 + 61 }));
+    EXPECT_TRUE (result.unanswered.isEmpty());
+}
+
 TEST (TransferWords, ACheckSaysPlainlyWhichSlotsDiffer)
 {
     // The cases show how a slot is named: 214 = 2 * 99 + 16 is "U3 P 17". At most eight slots are
@@ -146,6 +239,8 @@
         { 1, {}, {}, "Checked: the instrument holds exactly what was sent." },
         { 99, {}, {}, "Checked 99 programs: the instrument holds exactly what was sent." },
         { 1, { 214 }, {}, "U3 P 17 differs from what was sent." },
+        { 99, { 395, 396 }, {}, "U4 P 99, F1 P 1 differ from what was sent." },
+        { 99, { 1, 2, 3, 4, 5, 6, 7, 8 }, {}, "U1 P 2, U1 P 3, U1 P 4, U1 P 5, U1 P 6, U1 P 7, U1 P 8, U1 P 9 differ from what was sent." },
         { 98, { 0, 100 }, { 791 }, "U1 P 1, U2 P 2 differ from what was sent.\nNo answer for F4 P 99." },
         { 99, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, {}, "U1 P 2, U1 P 3, U1 P 4, U1 P 5, U1 P 6, U1 P 7, U1 P 8, U1 P 9 and 2 more differ from what was sent." },
     };
